The search view tests barely exercise the reset. Before "Storno" only the name, the lower price limit and the end of the discard period hold text, and before the report command only the inventory number does. A reset that forgot the note or the room would therefore still pass. Cancelling a picker is likewise tried only for the group, whose field is empty at that point. Please have "Storno" and the return from the report view start from a form with text in all thirteen fields, and check that cancelling any of the three pickers leaves such a form unchanged.

The weakness is in what the tests put into the form before they check that it is empty. In the discard-state test, the name gets "Stůl" at the start, and just before "Storno" the test types "2.2.2024" into IDC_HLEDANI_VYRAZENO_DO and "10" into IDC_HLEDANI_CENA_OD. It also toggles two exact-match boxes. That makes three fields with text, and the call to OcekavejPrazdnyFormular after the click can only prove something about a field that held text before it.

Take the note as an example. Under the present lines IDC_HLEDANI_POZNAMKA is empty when "Storno" is clicked, so if the reset skipped the note, its text would still be empty afterwards and the test would pass. With the new lines the note holds "Zapůjčeno" before the click, and a reset that skipped it would leave "Zapůjčeno" behind. OcekavejPrazdnyFormular probably checks each field for emptiness, as its name says, so it would then fail on that field.

The shared-commands test has the same problem in a stronger form. It types "X" into the inventory number and then runs ID_SESTAVA_VSE_NEVYRAZENE, so only one field can show that coming back to the view resets it. CVyhledavaniView is declared with the promise that every switch to it starts from a reset form, and a promise about the whole form deserves a form that is filled throughout.

The simplest remedy would be more driver::Type calls in each test. I prefer one table, kVyplneno, with a text per field, and two fixture helpers, because three tests need the same filled state and two of them have to compare it afterwards. VyplnFormular produces the state and OcekavejVyplnenyFormular describes it, which mirrors the way the empty form already has a single description. The texts are all different, so a view that put one field's text into another would also be noticed.

The order inside VyplnFormular matters. The discard dates accept typing only while "Vyřazeno" is chosen, and driver::Type throws for a disabled control, so the radio button has to be chosen before the table is typed. For the same reason the discard-state box stays checked, because unchecking it would disable the dates again. It is therefore the one control that the filled form leaves at its reset value, and the comment on the helper says so. The discard-state test already toggles that box on its own earlier, so I do not need to force it in here.

The four exact-match boxes are toggled rather than set, so the helper relies on finding them in their reset state. It is meant for a reset form or one whose boxes are untouched. The defaults differ, on for the inventory number and the name and off for the acquisition and the note, so toggling all four gives two boxes to switch back on and two to switch back off. The present "Storno" lines cover both directions with one box each, and that property is kept while the other two boxes join in.

Before clicking "Storno" I also call OcekavejVyplnenyFormular. Without it, a typo in the helper or a field that dropped its text could quietly return the test to the weak situation it is in today. The call shows that there really is something to clear. The marker comment at the start of that test says the name disappears only with "Storno". Since the form is now filled anew before the click, that sentence would no longer be accurate, so I reword it.

For the pickers, the present expectations end with the group field being empty and the name still "Stolek". An empty group field after a cancel cannot tell "left alone" from "cleared". The header of the view says that the chosen name or code goes into the form on OK, so a cancel should leave the form as it was. I add a separate test that cancels all three pickers on the filled form, and I leave the existing test as it is, because it covers the picks that are accepted.

In that new test each dialog is given a choice before it returns IDCANCEL. With the group field holding "Stroje", the dialog sets m_strNazev to "Nábytek" and cancels. A view that ignored the result would show "Nábytek", a view that cleared the field would show nothing, and the correct view still shows "Stroje". A single comparison after the third cancel is enough, since none of the three may change anything and the failure message carries the id of the field.

None of the texts needs to exist in the register, because no search runs on the filled form. That is why "Dílna" and "K07" can be names unknown to the test's data. Had I clicked "Vyhledat" with them, the search would probably be refused for an unknown group or room, which is a different subject. The view itself does not change, and the checks rest on behaviour that its header already describes.

@@ -33,6 +33,20 @@
 #include "reports/VyhledavaniView.h"
 
 namespace {
+
+// A text for each field of the form. They all differ, so that two fields mixed up would show.
+const struct {
+    int id;
+    const wchar_t* text;
+} kVyplneno[] = {
+    {IDC_HLEDANI_INVC, L"A-7"},              {IDC_HLEDANI_NAZEV, L"Skříň"},
+    {IDC_HLEDANI_NABYTI, L"Nákup"},          {IDC_HLEDANI_POZNAMKA, L"Zapůjčeno"},
+    {IDC_HLEDANI_CENA_OD, L"10"},            {IDC_HLEDANI_CENA_DO, L"20"},
+    {IDC_HLEDANI_PORIZENO_OD, L"1.1.2023"},  {IDC_HLEDANI_PORIZENO_DO, L"31.12.2023"},
+    {IDC_HLEDANI_SKUPINA, L"Stroje"},        {IDC_HLEDANI_MISTNOST, L"Dílna"},
+    {IDC_HLEDANI_ZAMESTNANEC, L"K07"},       {IDC_HLEDANI_VYRAZENO_OD, L"1.2.2024"},
+    {IDC_HLEDANI_VYRAZENO_DO, L"2.2.2024"},
+};
 
 // The tests talk to the view through the driver, by control id, and to the frame through its
 // commands. SetUp leaves the search view active on a freshly opened frame, so a test starts from
@@ -95,6 +109,27 @@
         EXPECT_FALSE(Povolen(IDC_HLEDANI_VYRAZENO_DO));
         // The reset also brings the cursor back to the first field, wherever it was before.
         EXPECT_EQ(driver::FocusId(), IDC_HLEDANI_INVC);
+    }
+
+    // Changes everything in a reset form but the discard-state box, which has to stay checked for
+    // the discard dates to take typing.
+    void VyplnFormular() {
+        driver::Choose(m_view, IDC_HLEDANI_VYRAZENO);
+        for (const auto& p : kVyplneno) driver::Type(m_view, p.id, p.text);
+        // The defaults differ, so two boxes go off and two go on.
+        for (int id : {IDC_HLEDANI_PRESNE_INVC, IDC_HLEDANI_PRESNE_NAZEV, IDC_HLEDANI_PRESNE_NABYTI,
+                       IDC_HLEDANI_PRESNE_POZNAMKA})
+            driver::Toggle(m_view, id);
+    }
+    // The form as VyplnFormular leaves it.
+    void OcekavejVyplnenyFormular() {
+        for (const auto& p : kVyplneno) EXPECT_EQ(Text(p.id), p.text) << p.id;
+        EXPECT_FALSE(Zaskrtnuto(IDC_HLEDANI_PRESNE_INVC));
+        EXPECT_FALSE(Zaskrtnuto(IDC_HLEDANI_PRESNE_NAZEV));
+        EXPECT_TRUE(Zaskrtnuto(IDC_HLEDANI_PRESNE_NABYTI));
+        EXPECT_TRUE(Zaskrtnuto(IDC_HLEDANI_PRESNE_POZNAMKA));
+        EXPECT_TRUE(Zaskrtnuto(IDC_HLEDANI_STAV_VYRAZENI));
+        EXPECT_TRUE(Zvoleno(IDC_HLEDANI_VYRAZENO));
     }
 
     // Not owned. The frame hides the view on a switch and shows the same object again later, so
@@ -227,8 +262,8 @@
 
 TEST_F(VyhledavaniViewTest, TheDiscardStateDecidesWhatCanBeTyped) {
     OcekavejPrazdnyFormular();
-    // The name serves as a marker: it has to survive each change of the discard state below and
-    // disappear only with "Storno".
+    // The name serves as a marker: it has to survive each change of the discard state below. The
+    // form is filled anew before "Storno".
     driver::Type(m_view, IDC_HLEDANI_NAZEV, L"Stůl");
 
     driver::Choose(m_view, IDC_HLEDANI_VYRAZENO);
@@ -266,14 +301,10 @@
     EXPECT_TRUE(Povolen(IDC_HLEDANI_NEVYRAZENO));
     EXPECT_FALSE(Povolen(IDC_HLEDANI_VYRAZENO_OD));
 
-    // "Storno" starts afresh.
-    driver::Toggle(m_view, IDC_HLEDANI_PRESNE_INVC);
-    // One exact-match box is now off against its default and the other on against its default, so
-    // the reset has to restore both directions.
-    driver::Toggle(m_view, IDC_HLEDANI_PRESNE_POZNAMKA);
-    driver::Choose(m_view, IDC_HLEDANI_VYRAZENO);
-    driver::Type(m_view, IDC_HLEDANI_VYRAZENO_DO, "2.2.2024");
-    driver::Type(m_view, IDC_HLEDANI_CENA_OD, "10");
+    // "Storno" starts afresh. The filled form is checked first, so that every field is known to
+    // have something to clear.
+    VyplnFormular();
+    OcekavejVyplnenyFormular();
     driver::Click(m_view, IDC_HLEDANI_STORNO);
     OcekavejPrazdnyFormular();
     EXPECT_EQ(m_frame->GetActiveView(), m_view) << "nothing is searched";
@@ -452,6 +483,28 @@
     EXPECT_EQ(m_view->m_nIdMistnosti, -1) << "the picked key is not kept: the search looks the name up";
 }
 
+TEST_F(VyhledavaniViewTest, ACancelledPickerLeavesAFilledFormAsItIs) {
+    VyplnFormular();
+    // Each dialog holds a choice when it is cancelled, so a view that copied the choice whatever
+    // the result would be found out.
+    wxTEST_DIALOG(driver::Click(m_view, IDC_HLEDANI_NALISTOVAT_SKUPINU),
+                  ExpectDialog<CDlgVyberSkupiny>([](CDlgVyberSkupiny* dlg) {
+                      dlg->m_strNazev = L"Nábytek";
+                      return IDCANCEL;
+                  }));
+    wxTEST_DIALOG(driver::Click(m_view, IDC_HLEDANI_NALISTOVAT_MISTNOST),
+                  ExpectDialog<CDlgVyberMistnosti>([](CDlgVyberMistnosti* dlg) {
+                      dlg->m_strNazev = L"Kancelář";
+                      return IDCANCEL;
+                  }));
+    wxTEST_DIALOG(driver::Click(m_view, IDC_HLEDANI_NALISTOVAT_ZAMESTNANCE),
+                  ExpectDialog<CDlgVyberZamestnance>([](CDlgVyberZamestnance* dlg) {
+                      dlg->m_strKod = "K01";
+                      return IDCANCEL;
+                  }));
+    OcekavejVyplnenyFormular();
+}
+
 namespace {
 
 // What a summary view is asked to show; the summary commands need a view of kind 4 to be enabled.
@@ -495,7 +548,8 @@
     EXPECT_EQ(m_frame->GetActiveView(), m_view) << "a disabled command goes nowhere";
 
     // A report command switches to the report view, leaving kind 3 behind.
-    driver::Type(m_view, IDC_HLEDANI_INVC, "X");
+    // The whole form is filled, so that the reset checked after the way back concerns every field.
+    VyplnFormular();
     Prikaz(ID_SESTAVA_VSE_NEVYRAZENE);
     ASSERT_NE(Sestava(), nullptr);
     EXPECT_EQ(Sestava()->m_popis.nDruh, 6);
